The generator's pair and trio groupings may take several tries at a party, but they hand back whichever try came last. If an earlier try left fewer creatures over, that result is lost, and the board shows more lone creatures than it has to. Please make both groupings return the best try they made: the one with the fewest leftovers and, for trios, the one with the fewest groups when the leftovers are equal. Between equally good tries the latest should still win. The number of tries and the conditions for stopping should stay as they are.

Both GroupInPairs and GroupInTrios run a loop of at most kGroupingAttempts tries, which is five, and both return the local variable groups after it. That variable only ever holds the current try. When a try ends with creatures still in the map, they are appended to groups.leftovers and the loop goes round again. The result of the earlier try is not kept anywhere for the return, and the comment on the constant says as much: the fifth result is returned as it stands.

That would be harmless if each try were at least as good as the one before, but nothing in the loop ensures it. A later try starts from the same party with last time's leftovers put forward, so the creatures are chosen in a different order. A greedy choice in a different order can rescue one creature and strand two others. The loop never compares two results, so it cannot notice when this happens.

Take a party of eight in GroupInPairs and suppose the five tries leave 2, 4, 2, 2 and 4 creatures over. Under the present lines the caller gets the fifth try: two pairs and four leftovers. Under the new lines it gets three pairs and two leftovers. The first, third and fourth tries tie at two, and the fourth is the one returned, because a tie goes to the later try.

The loss is not limited to running out of tries, because a try that meets a stopping condition can also be worse than an earlier one. Take eight creatures in GroupInTrios. The first try makes two trios and leaves two creatures in the map, so the loop continues. The second makes one trio and one pair, puts two creatures without a partner into the leftovers, and has one creature remaining in the map. As rest.size() is 1, the loop stops, and today it returns three leftovers. Comparing the results only after the fifth try would miss this case, so the comparison has to happen in every try, before either break.

This dictates a small reordering. At present the check on HasWumbelinsRemaining comes before the remaining creatures are collected. I move the collection and the insertion into groups.leftovers ahead of it, so that the leftovers are complete when the try is compared. For an empty map the list of remaining creatures should be empty, so the insertion adds nothing. The two stopping conditions themselves keep their meaning: an empty map ends the loop, and so does a single remaining creature, which in the pairing still requires an odd party.

The measure of quality differs between the two groupings. For pairs the leftover count is enough, because with a fixed party the number of pairs follows from it. For trios it is not: twelve creatures with two left over can be two trios and two pairs, or five pairs. TrioGroups::Count() gives 6 for the first and 7 for the second, so with equal leftovers the lower count means more trios. Leftovers come first and Count() only breaks ties, since a creature without a partner is what the grouping is there to avoid.

I considered prioritising from the best try's leftovers instead of the last try's, and I decided against it. If the best try stayed the same, the next one would begin with the same order and probably end the same way, so the remaining tries would be wasted. So groups stays the running try that feeds the next one, and a separate variable best holds the result to return. Raising the number of tries would not help either, as the last one could still be the poor one.

Letting ties go to the later try is deliberate. Whenever the last try is at least as good as all the others, the caller receives exactly what it receives today, including the attributes drawn for its pairs. The comparison draws no random numbers and the loop runs for the same number of tries, so the shared generator is in the same state after the grouping as before this change. A seeded generator still gives a repeatable layout, though that layout differs from today's for parties where an earlier try was better.

The comparison lives in two small overloads in the unnamed namespace, with a short template that both loops call. PairGroups and TrioGroups are public nested types, so no declaration outside this code is needed. The first try is always taken, which matters because best starts out empty and an empty result would otherwise look perfect, having no leftovers. An empty party still returns empty groups.

A test should replay the tries with WumbelinSimilarityMap under the same seed, and check over many random parties that the returned leftover count equals the smallest among them. For trios it should also check that no try with equally few leftovers has a lower Count(). It is worth confirming that every creature of the party still appears exactly once in the result, and that a party whose last try is the best gets the same groups as now.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Upper limit on tries for both groupings. The fifth result is returned as it stands, leftovers
-// included.
+// Upper limit on tries for both groupings. The best of the tries made is returned, with whatever
+// leftovers it still has.
 constexpr int kGroupingAttempts = 5;
+
+// Fewer leftovers make the better pairing; the number of pairs follows from them, as every try
+// groups the same party.
+bool IsAtLeastAsGood(const RuvazUzuzLevelGenerator::PairGroups& groups,
+                     const RuvazUzuzLevelGenerator::PairGroups& best) {
+    return groups.leftovers.size() <= best.leftovers.size();
+}
+
+// Fewer leftovers come first here too. With equally many, fewer groups mean more trios among them:
+// ten creatures make two trios and two pairs, or five pairs.
+bool IsAtLeastAsGood(const RuvazUzuzLevelGenerator::TrioGroups& groups,
+                     const RuvazUzuzLevelGenerator::TrioGroups& best) {
+    if (groups.leftovers.size() != best.leftovers.size()) return groups.leftovers.size() < best.leftovers.size();
+    return groups.Count() <= best.Count();
+}
+
+// Puts the try into best unless an earlier one was better; between equals the later try wins. The
+// first try is always taken, since the empty groups that best starts with have no leftovers and
+// would beat it.
+template <typename Groups>
+void KeepBetterTry(int attempt, const Groups& groups, Groups& best) {
+    if (attempt == 0 || IsAtLeastAsGood(groups, best)) best = groups;
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
     // The pairing loop below removes nothing itself, so it relies on GetLeastConnectedPair taking
     // the creatures it returns out of the map.
     WumbelinSimilarityMap map(_wumbelins);
+    // The current try, whose leftovers steer the next one, and the best try so far.
     PairGroups groups;
+    PairGroups best;
     const bool oddParty = _wumbelins.size() % 2 == 1;
     for (int attempt = 0; attempt < kGroupingAttempts; ++attempt) {
         if (!groups.leftovers.empty()) {
@@ -83,22 +108,27 @@
             else
                 groups.leftovers.push_back(pair._wumbelinA);
         }
+        const std::vector<SimilarCreature> rest = map.GetWumbelinControllers();
+        groups.leftovers.insert(groups.leftovers.end(), rest.begin(), rest.end());
+        // Compared before either break, as the try that ends the loop can be worse than an earlier
+        // one.
+        KeepBetterTry(attempt, groups, best);
         // Another try is made only while creatures remain in the map.
         if (!map.HasWumbelinsRemaining()) break;
-        const std::vector<SimilarCreature> rest = map.GetWumbelinControllers();
-        groups.leftovers.insert(groups.leftovers.end(), rest.begin(), rest.end());
         // An odd party cannot pair off completely: seven creatures make three pairs and one over,
-        // so a single one remaining is accepted. In an even party it leads to another try.
+        // so a single one remaining ends the tries. In an even party it leads to another try.
         if (rest.size() == 1 && oddParty) break;
     }
-    return groups;
+    return best;
 }
 
 // ---- Trios (levels 1 and 2) ----
 
 RuvazUzuzLevelGenerator::TrioGroups RuvazUzuzLevelGenerator::GroupInTrios() const {
     WumbelinSimilarityMap map(_wumbelins);
+    // As in the pairing: the current try and the best one so far.
     TrioGroups groups;
+    TrioGroups best;
     for (int attempt = 0; attempt < kGroupingAttempts; ++attempt) {
         if (!groups.leftovers.empty()) {
             map = WumbelinSimilarityMap(_wumbelins);
@@ -135,14 +165,17 @@
             // Both pairs were matched from z, so the trio holds three creatures, not four.
             groups.trios.emplace_back(p1, p2);
         }
-        if (!map.HasWumbelinsRemaining()) break;
         const std::vector<SimilarCreature> rest = map.GetWumbelinControllers();
         groups.leftovers.insert(groups.leftovers.end(), rest.begin(), rest.end());
-        // One creature over is accepted whatever the party's size, unlike in the pairing: four may
-        // end as a trio and one.
+        // Before either break here too: creatures that found no partner above count as leftovers
+        // even when the map is empty.
+        KeepBetterTry(attempt, groups, best);
+        if (!map.HasWumbelinsRemaining()) break;
+        // One creature remaining ends the tries whatever the party's size, unlike in the pairing:
+        // four may end as a trio and one.
         if (rest.size() == 1) break;
     }
-    return groups;
+    return best;
 }
 
 // ---- Stones the layouts share ----
